A program started from here takes over signal state that belongs to us. Signals blocked in the thread that starts it stay blocked in the child, and if our process ignores SIGPIPE, the child ignores it too. A child in that state may not react to a termination request, or may keep writing to a closed pipe.

Started programs should begin with no signals blocked and with the default action for SIGPIPE, whether or not they are looked up on PATH. Other ignored signals should still be inherited, so that starting us under nohup keeps working for children.

SpawnProcess calls posix_spawnp or posix_spawn with nullptr for both the file actions and the attributes. With no attributes, the new program gets the signal state that exec preserves: the signal mask of the calling thread, and the ignored disposition of every signal that this process ignores. Handlers are not a concern, because exec resets caught signals to their default action by itself. The leak is therefore limited to blocked and ignored signals.

Both kinds are plausible in a desktop program. A process that talks to other processes over pipes often ignores SIGPIPE so that a failed write returns EPIPE, and worker threads often run with signals blocked. Whether this program does either today still has to be checked, but SpawnProcess should not depend on the answer. The child is an unrelated program: the download prompt starts an opener through this function, and the launcher starts a runtime. Neither child has any reason to expect our signal state.

Take a process that ignores SIGPIPE and passes SpawnProcess the vector "/bin/sh", "-c", "kill -PIPE $$; exit 3". With nullptr attributes the shell starts with SIGPIPE ignored, so the kill has no effect and the shell exits with 3. With SIGPIPE in the default set, the same shell is terminated by the signal and never reaches the exit. The mask behaves similarly. If the calling thread has SIGTERM blocked and the script is "kill -TERM $$; exit 3", the signal stays pending today and the shell exits with 3, whereas with an empty mask it is terminated by SIGTERM.

posix_spawn already has attributes for exactly this purpose, so I use them. Changing the parent's own mask and dispositions around the call would be worse: a disposition is process-wide, so another thread writing to a closed pipe at that moment could bring down the whole program. Replacing posix_spawn with fork and exec would also lose the property that the existing comment relies on, namely that glibc's posix_spawn returns a failed exec as its result. A small helper, SetChildSignals, fills in the mask, the default set and the two flags. Both flags are necessary, because without them the sets are stored but ignored.

I limit the default set to SIGPIPE on purpose. It is tempting to reset every signal, but an ignored SIGHUP usually means that the user started us under nohup, and a shell may start a background job with SIGINT ignored. Those choices come from outside and should reach the child as they do now. SIGPIPE is different, since ignoring it is normally a decision that a program makes for its own writes. If someone starts us with SIGPIPE already ignored, the child will now get the default action as well, and I accept that.

The attribute calls return error numbers just as the spawn calls do, so they fit the present error handling. If posix_spawnattr_init fails, SpawnProcess returns std::nullopt at once, because there is nothing to destroy. If SetChildSignals fails, the spawn is skipped, the attributes are destroyed and the result is again std::nullopt. I prefer that to falling back silently to inherited signals, which would bring the problem back in a way that nobody notices. Nothing between init and destroy can throw, so a plain posix_spawnattr_destroy on the single path after the call is enough and a wrapper class is not needed.

The choice between posix_spawnp and posix_spawn stays tied to searchPath, and file, argv and environ are passed as before. The pid is still returned on success and std::nullopt on failure. The signal functions need signal.h, and the comment at the top of the file should mention the state a child starts in, since that is now part of what SpawnProcess does.

A test should run the two shell scripts above, one with SIGPIPE ignored and one with SIGTERM blocked in the calling thread, and check that the child is terminated and does not exit with 3. It should run both with searchPath false and with searchPath true, and restore the test process's own disposition and mask afterwards. A third case should ignore SIGHUP, send it from the script and expect exit code 3, which pins down that other ignored signals are still inherited.

@@ -1,7 +1,8 @@
 /*
  * Splits Windows-style command lines into argument vectors and starts programs directly through
  * posix_spawn or posix_spawnp, with no shell in between. StartProcess splits the line, converts
- * each text with ToOsPath, reaps ended children, then hands the vector to SpawnProcess. RunCommand
+ * each text with ToOsPath, reaps ended children, then hands the vector to SpawnProcess, which
+ * starts the child with no blocked signals and the default action for SIGPIPE. RunCommand
  * records each pid it starts in a process-wide list under a mutex, and ReapFinishedProcesses later
  * drops the ones that have ended. WaitForProcess blocks on one pid, while RunAndWait polls it
  * every 100 ms. QuoteArgument and QuoteProgram build texts that SplitCommandLine splits back
@@ -9,6 +10,7 @@
  */
 #include "platform/Process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +47,22 @@
 std::vector<pid_t>& UnwaitedChildren() {
   static std::vector<pid_t> children;
   return children;
+}
+
+// exec keeps the calling thread's blocked signals and this process's ignored ones. The child gets
+// an empty signal mask and the default action for SIGPIPE instead, as both belong to this process
+// alone. Other ignored signals are still inherited: an ignored SIGHUP, for example, is the wish of
+// a user who started this process under nohup. Returns 0 or an error number.
+int SetChildSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  if (const int failed = posix_spawnattr_setsigmask(&attributes, &blocked)) return failed;
+  if (const int failed = posix_spawnattr_setsigdefault(&attributes, &defaults)) return failed;
+  // The two sets take effect only with their flags.
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
@@ -197,11 +215,17 @@
   // glibc's posix_spawn reports a failed exec (ENOEXEC, EACCES, ...) as its result, so a file
   // that merely exists is never taken for a started program.
   pid_t pid = 0;
-  // posix_spawnp looks up a name without a slash on PATH, while posix_spawn takes the file as a
-  // path; both return 0 or an error number.
-  const int failed = searchPath
-                         ? posix_spawnp(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ)
-                         : posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return std::nullopt;
+  int failed = SetChildSignals(attributes);
+  if (failed == 0) {
+    // posix_spawnp looks up a name without a slash on PATH, while posix_spawn takes the file as a
+    // path; both return 0 or an error number.
+    failed = searchPath
+                 ? posix_spawnp(&pid, file.c_str(), nullptr, &attributes, argv.data(), environ)
+                 : posix_spawn(&pid, file.c_str(), nullptr, &attributes, argv.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
   if (failed != 0) return std::nullopt;
   return static_cast<int>(pid);
 }
